The message table relies on rules that are written down only as comments. A row can miss its Italian text, hold a "%u" in one language but not the other, break lines differently in the two, or carry a kind that does not fit its wording, and the program still builds. The mistake then appears as a lost number or a wrong title in a single language. We want the build to fail on such rows, and also when the quit question, its caption or the plural carriers message has the wrong sort of row. Texts, titles and formatted results must stay as they are today.

The table gives each message a kind, an English text and an Italian text, and all lookups reach a row through `entry`, which indexes by `MessageId` without a check. The only thing the build verifies today is the `static_assert` that the number of rows equals `MessageId::kCount`. Everything else that the code expects of a row is stated in comments, and a comment cannot stop a bad row.

The slot is the clearest case. The comment in `Entry` says that a slot belongs in both texts, because `formatMessage` fills only the text of the chosen language. Suppose someone adds a warning with the English text "Skipped %u files!" and the Italian text "File saltati!". With the number 3, the present code returns "Skipped 3 files!" in English. In Italian `find` returns `npos`, so the user reads "File saltati!" and the number is gone without any sign of an error.

A second slot goes wrong in a different way. For a text such as "%u of %u", the present code replaces the first occurrence only, so the number 3 gives "3 of %u" and the user sees a raw placeholder. The function takes a single number, so a text with two slots has no correct result. That makes it a mistake in the table, not something that `formatMessage` should try to handle at run time.

A missing text is worse. `Entry` is an aggregate, so a row written with one string still compiles, perhaps with a warning, and its `italian` pointer is null. `messageText` would hand that pointer out, and `formatMessage` would build a `std::string` from it, which is undefined behaviour. Nothing goes wrong in English, so a developer who works in English could easily miss it.

All of these can be decided from the table alone, and the table is already `constexpr`. I therefore want the compiler to decide them, next to the existing size check. The alternative is to make `formatMessage` and `messageText` defensive at run time, for example by falling back to English. That would hide the mistake from the person who made it and add behaviour that a correct table never needs.

Tests that walk the messages probably catch part of this already, since the program's tests do read the texts in both languages. A build check still has its own value: it applies to whoever edits the table, whether or not they run the tests, and it sits directly under the rows it governs. It does not replace tests of the finished strings.

I write each rule as a small `constexpr` predicate over an `Entry`: `hasBothTexts`, `slotsAgree`, `breaksAgree`, `kindFitsTexts` and `captionIsPlain`. `firstRowBreaking` runs one predicate over the table and returns the index of the first failing row, or the number of rows if none fails. I prefer an index to a plain boolean because a compiler that prints both sides of a failed comparison then shows which row to look at. Each of these five assertions also carries a message that names the broken rule.

`slotsAgree` requires the same number of slots in both texts and at most one. It also compares the count of "%" characters with the count of slots, so a mistyped "%d" or a lone percent sign fails too. For the "Skipped %u files!" row the counts are 1 and 0, the predicate is false, and the build stops. For "%u of %u" the English count is 2, which is over the limit. This does mean that a future text cannot contain a literal percent sign without a change to the rule, and I accept that because the texts have no escape for one.

`breaksAgree` compares the number of "\r\n" pairs in the two texts, and requires the separate counts of "\r" and "\n" to match that number. A bare "\n" therefore fails even when both languages contain it. The header comment already says how breaks are written, so this only enforces it. A row without breaks, such as "Target carrier doesn't read back as written!", has zero on every side and passes.

`kindFitsTexts` ties `kQuestion` to the final question mark in both languages. The kind decides whether the box has Yes and No buttons, so a text that asks something under `kWarning` would leave the user with no way to answer. A question row whose text states a fact is just as wrong. I make the condition work in both directions, so that either slip is caught.

`messageTitle` depends on one row in particular: for `kQuitAreYouSure` it returns the text of `kQuitRequested`. If those two rows were swapped today, the count would still match, and the quit box would be titled "Are you sure?". I pin the kinds of both ids, so the swap fails. `captionIsPlain` also keeps any caption free of breaks and slots, since it serves as a title and `messageTitle` never fills in a number. It reads only the English text, because the two agreement rules already hold the Italian one to the same counts.

The other id worth pinning is `kLastCarriersOutOfRange`. The carriers page passes a count to `formatMessage`, and the comment there promises that 3 gives "Last 3 carriers are out of stream range: change carriers order". If a row without a slot ended up at that id, the count would vanish in both languages, and the general slot rule would see nothing wrong. One assertion that its English text has one slot closes that case. None of this proves the full order of the table: two plain warnings that trade places still compile. The comment above the size check has to keep saying so, and the trailing id comments stay the guide.

For the pins, `entry` has to be usable in a constant expression, so it becomes `constexpr` with the same body and the same unchecked indexing. `std::string_view` supplies a `constexpr` `find`, which needs one more standard include. `formatMessage` then takes its slot from `kNumberSlot`, the same constant the checks count, so the two cannot drift apart. It still replaces the first occurrence, so the example with 3 gives the same sentence before and after.

No run-time result should move, so existing tests of titles, texts and formatted messages need no new expectations. They should go on pinning the number in both languages and the title of the quit question. The new rules are exercised by compiling. The sensible manual check is to break a row on purpose, for example by dropping the "%u" from one Italian text, and to confirm that the build stops with the slot message. If a present row violates a rule, the build will say so at once, and that row then has to be examined before the rule is relaxed.

@@ -4,11 +4,14 @@
  * in the chosen language, a title, and a text with a number filled in. Every lookup goes through
  * entry, so the order and size of the table are what all of them rely on. messageTitle picks its
  * title from the kind, and formatMessage starts from messageText. Line breaks inside texts are
- * written as "\r\n", and a few texts hold a "%u" slot for formatMessage.
+ * written as "\r\n", and a few texts hold a "%u" slot for formatMessage. Checks under the table stop
+ * the build when a row lacks a text, when its two texts differ in breaks or slots, or when its kind
+ * does not fit its wording.
  */
 #include "core/messages.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace murl {
 namespace {
@@ -17,11 +20,12 @@
 // message in each language.
 struct Entry {
   // kError, kReport and kQuestion get titles of their own; every other kind, kWarning and kCaption
-  // among them, is titled as a warning.
+  // among them, is titled as a warning. A row is a kQuestion exactly when its texts end in "?".
   MessageKind kind;
   const char* english;
   // Both texts may hold "\r\n" breaks and a "%u" slot; formatMessage fills only the text of the
-  // chosen language, so a slot belongs in both.
+  // chosen language, so a slot belongs in both. The checks under the table require as many breaks
+  // and slots in one text as in the other, and one slot at most.
   const char* italian;
 };
 
@@ -131,11 +135,89 @@
      "Il carrier destinazione non si rilegge come è stato scritto!"},  // kTargetNotAsWritten
 };
 // Fails the build when an id is added without a row, or a row without an id. A row in the wrong
-// place still compiles, so the trailing id comments are the guide to order.
+// place still compiles unless one of the checks below happens to catch it, so the trailing id
+// comments are the guide to order.
 static_assert(std::size(kMessages) == static_cast<size_t>(MessageId::kCount));
 
 // Indexes the table unchecked: id must be a real message, below kCount.
-const Entry& entry(MessageId id) { return kMessages[static_cast<size_t>(id)]; }
+constexpr const Entry& entry(MessageId id) { return kMessages[static_cast<size_t>(id)]; }
+
+// What formatMessage replaces with its number.
+constexpr std::string_view kNumberSlot = "%u";
+constexpr std::string_view kLineBreak = "\r\n";
+
+// How many times part, which must not be empty, occurs in text.
+constexpr size_t countOf(std::string_view text, std::string_view part) {
+  size_t count = 0;
+  size_t at = text.find(part);
+  while (at != std::string_view::npos) {
+    ++count;
+    at = text.find(part, at + part.size());
+  }
+  return count;
+}
+
+// A row written with one string still compiles, and leaves italian null.
+constexpr bool hasBothTexts(const Entry& row) {
+  return row.english != nullptr && row.english[0] != '\0' && row.italian != nullptr &&
+         row.italian[0] != '\0';
+}
+
+// One slot at most, in both texts or in neither. Any other "%" is taken for a mistyped slot.
+constexpr bool slotsAgree(const Entry& row) {
+  size_t slots = countOf(row.english, kNumberSlot);
+  return slots <= 1 && countOf(row.italian, kNumberSlot) == slots &&
+         countOf(row.english, "%") == slots && countOf(row.italian, "%") == slots;
+}
+
+// True when every "\r" and "\n" of text belongs to one of exactly breaks line breaks.
+constexpr bool hasBreaks(std::string_view text, size_t breaks) {
+  return countOf(text, kLineBreak) == breaks && countOf(text, "\r") == breaks &&
+         countOf(text, "\n") == breaks;
+}
+
+constexpr bool breaksAgree(const Entry& row) {
+  size_t breaks = countOf(row.english, kLineBreak);
+  return hasBreaks(row.english, breaks) && hasBreaks(row.italian, breaks);
+}
+
+constexpr bool endsAsQuestion(std::string_view text) {
+  return !text.empty() && text.back() == '?';
+}
+
+// Only a question gets Yes and No buttons, so the kind and the wording must go together.
+constexpr bool kindFitsTexts(const Entry& row) {
+  bool question = row.kind == MessageKind::kQuestion;
+  return endsAsQuestion(row.english) == question && endsAsQuestion(row.italian) == question;
+}
+
+// A caption serves as a title: one line, with no number to fill in. The English text is enough to
+// look at, as slotsAgree and breaksAgree hold the Italian one to the same counts.
+constexpr bool captionIsPlain(const Entry& row) {
+  return row.kind != MessageKind::kCaption ||
+         (countOf(row.english, kLineBreak) == 0 && countOf(row.english, kNumberSlot) == 0);
+}
+
+// The index of the first row that breaks rule, or kNoRow. Returning the index lets a compiler that
+// prints both sides of a failed comparison point at the row.
+constexpr size_t kNoRow = std::size(kMessages);
+constexpr size_t firstRowBreaking(bool (*rule)(const Entry&)) {
+  for (size_t row = 0; row < kNoRow; ++row) {
+    if (!rule(kMessages[row])) return row;
+  }
+  return kNoRow;
+}
+
+static_assert(firstRowBreaking(hasBothTexts) == kNoRow, "a message lacks a text");
+static_assert(firstRowBreaking(slotsAgree) == kNoRow, "a message has unequal or extra slots");
+static_assert(firstRowBreaking(breaksAgree) == kNoRow, "a message has unequal or bare breaks");
+static_assert(firstRowBreaking(kindFitsTexts) == kNoRow, "a message's kind belies its wording");
+static_assert(firstRowBreaking(captionIsPlain) == kNoRow, "a caption has a break or a slot");
+
+// The rows that code relies on by id: the quit question with its caption, and the counted message.
+static_assert(entry(MessageId::kQuitAreYouSure).kind == MessageKind::kQuestion);
+static_assert(entry(MessageId::kQuitRequested).kind == MessageKind::kCaption);
+static_assert(countOf(entry(MessageId::kLastCarriersOutOfRange).english, kNumberSlot) == 1);
 
 }  // namespace
 
@@ -157,7 +239,8 @@
       return italian ? "Rapporto" : "Report";
     case MessageKind::kQuestion:
       // The quit confirmation borrows the kQuitRequested caption as its title, so it is titled
-      // "Quit requested" where other questions are titled "Warning".
+      // "Quit requested" where other questions are titled "Warning". The checks under the table
+      // keep that row a caption of one line.
       if (id == MessageId::kQuitAreYouSure) return messageText(MessageId::kQuitRequested, language);
       return italian ? "Attenzione" : "Warning";
     // Every kind not named above, such as kWarning and kCaption, shares the warning title.
@@ -166,16 +249,15 @@
   }
 }
 
-// Replaces only the first "%u" with number in decimal. A text without one comes back unchanged and
+// Replaces the "%u" slot with number in decimal. A text without one comes back unchanged and
 // number is ignored. For kLastCarriersOutOfRange and 3, the English result is "Last 3 carriers are
 // out of stream range: change carriers order".
 std::string formatMessage(MessageId id, Language language, uint32_t number) {
   // Copied into a std::string so the slot can be replaced in place.
   std::string text = messageText(id, language);
-  size_t at = text.find("%u");
-  // The two characters "%u" are replaced by all the digits, so a second "%u" would be left as
-  // written.
-  if (at != std::string::npos) text.replace(at, 2, std::to_string(number));
+  size_t at = text.find(kNumberSlot);
+  // One replacement is enough: slotsAgree lets no text of the table hold a second slot.
+  if (at != std::string::npos) text.replace(at, kNumberSlot.size(), std::to_string(number));
   return text;
 }
 
